The chat back-end tests never give a tool an outcome that carries actions. A back end could drop an undoable change, report it at the wrong moment, or lose it when the run fails, and these tests would still pass. The user would then miss the undo for a change an agent really made. Please cover what becomes of a tool's outcome on both the OpenAI-compatible back end and Ollama. Its actions should arrive as events, in order and next to the call that made them, even when the run hits the round limit. Its output should go back to the model word for word.

A tool's outcome has three parts: the output text, an optional action, and a list of further actions. The output goes back to the model, and the actions go to the consumer as events, so that the user sees a line with an undo. The tests in this file exercise only the first part. The fixture's `ToolRecorder` answers by default with "ran " plus the tool's name and no action at all, and no test here sets another answer.

The gap matters because each back end owns its tool loop. The code that turns an outcome into events therefore probably runs from two separate places, one in each class. If one of them stopped yielding action events, the event lists compared here would not change, because the outcomes behind them contain no actions. The result would be a change to the user's notes or jobs without the line that lets them undo it.

The recorder already has what is needed: its `answer` member is a function from the call to an `AgentToolOutcome`, and the test support offers `test::action`, which builds an action from an id. I only have to set `answer` in the tests that care. Changing the recorder's default instead would affect the event lists of the existing tests, and it would also reach beyond this file.

Three of the new tests want the same answer, so it belongs in the fixture. `reportActions()` keeps the default output and adds one action whose id is the name of the tool. With that id, an expected event list shows directly which call an action belongs to. A running number would show the order as well, but a reader would have to count calls to see that the action was attached to the right one.

The placement of an action only becomes interesting when one response asks for several tools. `openai/tool-calls.sse` asks for `read_note` and `search_notes`. By default the events around the calls are toolStarted("read_note"), toolStarted("search_notes"). With `reportActions()` I expect toolStarted("read_note"), action("read_note"), toolStarted("search_notes"), action("search_notes"), and after them the two text events of the final answer. A back end that collected the actions and reported them after the last call would fail this list.

I consider this strict order justified. The event is documented as an undoable change that a tool has just made, and tools run one at a time in the order of the calls. An action held back until the next tool has started would no longer be one that was just made. I can't confirm the order from the loops themselves here, so it still has to be checked by running the tests.

The Ollama counterpart uses `ollama/tools.ndjson`, which adds a useful edge: its third call has arguments that don't parse. That call never runs, so it has no outcome and must not produce an action. The expected list therefore has two toolStarted events and two actions, and the recorder must hold two calls. Comparing the whole list also rules out a stray third action.

The remaining checks are the same for both back ends, so I want them parameterized. `RoundLimitCase` already has the name, a recording that asks for a tool, and a factory for the model. The missing piece is a recording that finishes the conversation, so I add `finalRecording`. Since the struct then serves more than the round limit, I rename it to `BackEndCase`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

For the order within one outcome I use one tool round with three actions: "first" as the main action, then "second" and "third" in `moreActions`. I don't want to write the complete event list by hand for each back end, because the tool's name and the final text differ. Instead the test runs the same two recordings twice, first with the default answer and then with the three actions. The expected list is the plain list with the three action events inserted after its first event, which must be the toolStarted event of the recorded call.

With the OpenAI recordings, for example, the plain run should give toolStarted followed by the text events "All " and "All done.", which is three events. The second run should then give six: toolStarted, first, second, third, and the same two texts. If a back end reported only `action` and ignored `moreActions`, it would give four events, and the comparison would show which ones are missing.

Running twice also gives a cheap check of the requests. The output text is the same in both runs, so the third request must equal the first and the fourth must equal the second. If the id or summary of an action leaked into the tool message, the fourth request would differ. Actions are meant for the user, while the model should get the output alone.

The output itself deserves a sharper case than "ran add_task". A refusal is an ordinary output that the model is supposed to read and recover from, so its exact words matter. I use a text with quotation marks, a line break, a tab and two non-ASCII characters, because those are the places where JSON encoding could go wrong. The last message of the second request must have the role "tool" and contain exactly that text. This run must also end without an error, since a refusal is not a failure.

The round limit is the remaining edge. At present the limit test counts six values, one per round. With an action per tool the same run should yield twelve: toolStarted and action alternating, including the pair from the sixth response, and only then the error "The agent kept calling tools without answering." This is the case where a lost action would hurt most, because the changes have been made although the run failed. Events yielded before an error stay valid by the contract of the stream, so the test can compare the full list.

Two suites now need the same parameters, so the cases move from the instantiation into a `backEnds` vector, and a small `backEndName` function supplies the suffix. The instance names of the limit suite stay as they are, with /openAI and /ollama at the end, so a test filter that uses them still matches. The recordings and the factories keep their values.

@@ -4,8 +4,9 @@
  * ToolRecorder, and the exact JSON it posts. Each test queues one recorded response per expected
  * request. A reply that asks for tools leads the model to run them and post a follow-up request
  * carrying the results, so two queued recordings mean one tool round followed by a final answer.
- * The tests cover the OpenAI-compatible kinds, Ollama, its endpoint mapping and the limit on tool
- * rounds.
+ * The tests cover the OpenAI-compatible kinds, Ollama, its endpoint mapping, the limit on tool
+ * rounds, and what becomes of a tool's outcome: its output goes back to the model and its actions
+ * become events.
  */
 #include "models/ChatModelTesting.h"
 #include "models/OllamaChatModel.h"
@@ -15,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace vuro {
 namespace {
@@ -55,6 +57,13 @@
     }
     // Builds a single user turn with no attachments.
     static QList<ChatTurn> ask(const QString& text) { return {ChatTurn{ChatTurn::Role::user, text, {}}}; }
+    // From here on each tool that runs also reports one action, whose id is the tool's name, so an
+    // expected event list shows which call an action belongs to. The output stays the default one.
+    void reportActions() {
+        tools_.answer = [](const AgentToolCall& call) {
+            return AgentToolOutcome{QStringLiteral("ran ") + call.name, test::action(call.name), {}};
+        };
+    }
     // Returns only the "messages" array of the given captured request, so follow-up requests can
     // be compared without repeating the model and tools fields.
     QJsonArray sentMessages(size_t request) const { return server.requests().at(request).json().value("messages").toArray(); }
@@ -115,6 +124,21 @@
         {"role":"tool","tool_call_id":"call_0","content":"ran search_notes"}])"));
 }
 
+// One response asks for two tools, and each tool makes a change. An action's event comes after its
+// own call's toolStarted and before the next call starts.
+TEST_F(CompatibleChatModelsTest, OpenAIReportsEachActionBeforeTheNextCallStarts) {
+    server.enqueue(recording("openai/tool-calls.sse"));
+    server.enqueue(recording("openai/final.sse"));
+    reportActions();
+    const auto drained = run(OpenAICompatibleChatModel(AIProviderKind::openAI, "m", "k", server.url("/v1/"), &session), ask("Go"));
+    EXPECT_EQ(drained.errorMessage(), QString());
+    EXPECT_THAT(drained.values,
+                testing::ElementsAre(AgentEvent::text("Checking"), AgentEvent::toolStarted("read_note"),
+                                     AgentEvent::action(test::action("read_note")), AgentEvent::toolStarted("search_notes"),
+                                     AgentEvent::action(test::action("search_notes")), AgentEvent::text("Checking\n\nAll "),
+                                     AgentEvent::text("Checking\n\nAll done.")));
+}
+
 // A reply that stops at the length limit is treated as final: its calls are dropped and no second
 // request is made.
 TEST_F(CompatibleChatModelsTest, OpenAICallsCutOffByTheLengthLimitNeverRun) {
@@ -219,6 +243,22 @@
         {"role":"tool","tool_name":"bad","content":"Invalid JSON arguments, try again: {not json"}])"));
 }
 
+// The third call of this recording has arguments that don't parse. It never runs, so it has no
+// action either.
+TEST_F(CompatibleChatModelsTest, OllamaReportsActionsOnlyForCallsThatRan) {
+    server.enqueue(recording("ollama/tools.ndjson"));
+    server.enqueue(recording("ollama/final.ndjson"));
+    reportActions();
+    const auto drained = run(OllamaChatModel("qwen3", server.url("/v1/"), &session), ask("Add milk"));
+    EXPECT_EQ(drained.errorMessage(), QString());
+    EXPECT_THAT(drained.values,
+                testing::ElementsAre(AgentEvent::text("Look"), AgentEvent::text("Looking"), AgentEvent::toolStarted("add_task"),
+                                     AgentEvent::action(test::action("add_task")), AgentEvent::toolStarted("search_notes"),
+                                     AgentEvent::action(test::action("search_notes")), AgentEvent::text("Looking\n\nAdded "),
+                                     AgentEvent::text("Looking\n\nAdded milk.")));
+    EXPECT_EQ(tools_.calls.size(), 2u);
+}
+
 // Text streamed before the error line is still delivered, and the error ends the stream with that
 // line's text.
 TEST_F(CompatibleChatModelsTest, OllamaAnErrorLineEndsTheRun) {
@@ -246,15 +286,62 @@
     EXPECT_EQ(OllamaChatModel("m", QUrl("http://gpu.lan:11434/v1/"), nullptr).route(), AIRoute::localServer("gpu.lan"));
 }
 
-// Each case gives the name used as the test-name suffix, the recording served on every round, and
-// a factory that builds the back end against the server's base URL.
-struct RoundLimitCase {
+// Each case gives the name used as the test-name suffix, a recording that asks for one tool and
+// streams no text, a recording of a final answer, and a factory that builds the back end against
+// the server's base URL.
+struct BackEndCase {
     const char* name;
     const char* recording;
+    const char* finalRecording;
     std::function<std::unique_ptr<ChatModel>(QUrl, QNetworkAccessManager*)> make;
 };
 
-class RoundLimitTest : public CompatibleChatModelsTest, public testing::WithParamInterface<RoundLimitCase> {};
+class ToolOutcomeTest : public CompatibleChatModelsTest, public testing::WithParamInterface<BackEndCase> {
+protected:
+    // One tool round followed by the final answer: two requests.
+    test::Drained<AgentEvent> runToolRound() {
+        server.enqueue(recording(GetParam().recording));
+        server.enqueue(recording(GetParam().finalRecording));
+        return run(*GetParam().make(server.url("/v1/"), &session), ask("Go"));
+    }
+};
+
+// The same conversation runs twice, first without actions and then with three. The actions must
+// show up as events right after the tool's start, and nowhere in the requests.
+TEST_P(ToolOutcomeTest, AllActionsOfAnOutcomeBecomeEventsInOrder) {
+    const auto plain = runToolRound();
+    ASSERT_EQ(plain.errorMessage(), QString());
+    ASSERT_EQ(tools_.calls.size(), 1u);
+    ASSERT_FALSE(plain.values.empty());
+    ASSERT_EQ(plain.values.front(), AgentEvent::toolStarted(tools_.calls[0].name));
+
+    tools_.answer = [](const AgentToolCall& call) {
+        return AgentToolOutcome{QStringLiteral("ran ") + call.name, test::action("first"), {test::action("second"), test::action("third")}};
+    };
+    const auto drained = runToolRound();
+    EXPECT_EQ(drained.errorMessage(), QString());
+    std::vector<AgentEvent> expected = plain.values;
+    expected.insert(expected.begin() + 1, {AgentEvent::action(test::action("first")), AgentEvent::action(test::action("second")),
+                                           AgentEvent::action(test::action("third"))});
+    EXPECT_EQ(drained.values, expected);
+
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests()[2].json(), server.requests()[0].json());
+    EXPECT_EQ(server.requests()[3].json(), server.requests()[1].json());
+}
+
+// A refusal is an ordinary output: the model gets its exact words and the run goes on.
+TEST_P(ToolOutcomeTest, TheOutputGoesBackWordForWord) {
+    const QString output = QStringLiteral("No note is called \"Plän\".\n\tTry search_notes → then ask again.");
+    tools_.answer = [output](const AgentToolCall&) { return AgentToolOutcome{output, std::nullopt, {}}; };
+    EXPECT_EQ(runToolRound().errorMessage(), QString());
+    ASSERT_EQ(server.requests().size(), 2u);
+    const QJsonObject last = sentMessages(1).last().toObject();
+    EXPECT_EQ(last.value("role").toString(), "tool");
+    EXPECT_EQ(last.value("content").toString(), output);
+}
+
+class RoundLimitTest : public CompatibleChatModelsTest, public testing::WithParamInterface<BackEndCase> {};
 
 // Seven tool-asking responses are queued, but only six are ever requested. The six returned calls
 // all run, and the run then fails instead of sending a seventh request, so one queued response
@@ -268,19 +355,39 @@
     EXPECT_EQ(drained.values.size(), 6u);
 }
 
+// The changes are made even though the run fails, so every action, the sixth round's included, is
+// reported before the error.
+TEST_P(RoundLimitTest, ActionsOfEveryRoundAreReportedBeforeTheFailure) {
+    for (int i = 0; i < 7; ++i) server.enqueue(recording(GetParam().recording));
+    reportActions();
+    const auto drained = run(*GetParam().make(server.url("/v1/"), &session), ask("Loop"));
+    EXPECT_EQ(drained.errorMessage(), "The agent kept calling tools without answering.");
+    ASSERT_EQ(tools_.calls.size(), 6u);
+    std::vector<AgentEvent> expected;
+    for (const AgentToolCall& call : tools_.calls) {
+        expected.push_back(AgentEvent::toolStarted(call.name));
+        expected.push_back(AgentEvent::action(test::action(call.name)));
+    }
+    EXPECT_EQ(drained.values, expected);
+}
+
+const std::vector<BackEndCase> backEnds = {
+    {"openAI", "openai/any-tool.sse", "openai/final.sse",
+     [](QUrl base, QNetworkAccessManager* session) -> std::unique_ptr<ChatModel> {
+         return std::make_unique<OpenAICompatibleChatModel>(AIProviderKind::openAI, "m", "k", base, session);
+     }},
+    {"ollama", "ollama/any-tool.ndjson", "ollama/final.ndjson",
+     [](QUrl base, QNetworkAccessManager* session) -> std::unique_ptr<ChatModel> {
+         return std::make_unique<OllamaChatModel>("m", base, session);
+     }},
+};
+
 // Each parameter is named by its case name, so the instances appear as
-// BackEnds/RoundLimitTest.…/openAI and …/ollama.
-INSTANTIATE_TEST_SUITE_P(
-    BackEnds, RoundLimitTest,
-    testing::Values(RoundLimitCase{"openAI", "openai/any-tool.sse",
-                                   [](QUrl base, QNetworkAccessManager* session) -> std::unique_ptr<ChatModel> {
-                                       return std::make_unique<OpenAICompatibleChatModel>(AIProviderKind::openAI, "m", "k", base, session);
-                                   }},
-                    RoundLimitCase{"ollama", "ollama/any-tool.ndjson",
-                                   [](QUrl base, QNetworkAccessManager* session) -> std::unique_ptr<ChatModel> {
-                                       return std::make_unique<OllamaChatModel>("m", base, session);
-                                   }}),
-    [](const auto& param) { return std::string(param.param.name); });
+// BackEnds/RoundLimitTest.…/openAI and …/ollama, and likewise for ToolOutcomeTest.
+std::string backEndName(const testing::TestParamInfo<BackEndCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ToolOutcomeTest, testing::ValuesIn(backEnds), backEndName);
+INSTANTIATE_TEST_SUITE_P(BackEnds, RoundLimitTest, testing::ValuesIn(backEnds), backEndName);
 
 }  // namespace
 }  // namespace vuro
